The tests that expect a disc image to be refused can pass for the wrong reason. A walk also fails when the image file is missing, was never fully written or cannot be opened. If that happens, a damaged-volume case or a conformance image marked as rejected still counts as correctly refused. The intact volume behind the damaged cases is also never shown to be acceptable.

Make these tests fail when the image is not there or does not hold the built volume, and establish that the undamaged volume reads correctly. Otherwise a green run says little about damage detection.

The damaged-volume loop builds a small volume, applies one fault, writes the image and expects `walk` to return an empty list with `bOk` false. That pair of results is all it looks at. `getFSEntriesFromDiscImage` promises exactly the same pair for any failure, so the assertions cannot tell a detected fault from an image that never reached the disk.

The first hole is in `writeFile`. It opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream's state. Because the stream is only closed by its destructor, an error in the final flush is lost as well. Tests that expect success would notice a bad file, but tests that expect a refusal are satisfied by it.

Take one damaged case when the temporary folder has run out of space. The volume has 16 blocks, so the raw image should be 16 sectors of 2352 bytes, or 37632 bytes, but the file may end up empty. Under the present lines `walk` fails, `bOk` becomes false, the list is empty and the case passes. With the stream closed and checked, `writeFile` throws with the text "cannot write" and the path, and GoogleTest reports a failure. Reusing the name `v.bin` makes this worse today: if the file cannot be opened for writing, the image of the preceding case may still be there, and it is refused too.

I throw from the helper instead of using a GoogleTest assertion. A fatal assertion needs a void function, and `writeFile` has to return a path. A non-fatal one would let the caller carry on with a file that is known to be bad. An explicit `close()` before the check matters, because a check straight after `write` could miss bytes that are still buffered.

The second hole is the starting point of the cases. Each case builds a 16-block volume with a root directory at block 1 and one file, `f`, and the comment calls that root valid, but nothing in this test confirms it. If the reader or the builder changed so that this volume was refused, each case would be refused for that shared fault and the whole test would stay green. I therefore walk the undamaged volume first and stop the test if it is not accepted.

That first walk should pin more than a true result. The list must have two entries, the root and `f`. The second must be a file of 1 byte at offset 10240, which is block 5 times 2048. Both the success flag and the entry count need fatal checks, since the entry is indexed afterwards and its `file` member is only meaningful for a file. To make sure that the accepted volume and the damaged ones cannot drift apart, one helper builds both. The remark about the root's header at byte 2048 and its first entry 20 bytes later moves there, because cases that patch single fields still rely on that layout.

There is a further step between a written file and a refused volume. `walk` reads the raw image through the sector layer, so a failure to open the image would also look like a detected fault. In each damaged case I open the image with `CDImageFileInputStream`, read the first two blocks and compare them with the bytes in `vol`. Those two blocks are the volume header and the root directory's block, and the damage should lie within them. If the image does not open, the exception fails the test. If the bytes differ, the comparison does.

I considered comparing error messages through the overload with `errorOut`. That would name the reason most directly, but the header does not fix the texts, and the test would then break on a mere rewording. Checking the bytes that reach the reader says less about which check fired, yet it rests only on the documented behaviour of the stream. Reading two blocks instead of the whole image is enough for this purpose.

The conformance test has the same weakness in its reject branch. `EXPECT_ANY_THROW(in.open(...))` is satisfied when the named image does not exist. Suppose the listing names an image with `open` set to `reject` and the file was left out of the fixture folder: today `open` throws, `walk` fails and the image counts as rejected. I check that the file can be opened before branching, so such an image fails with its path in the message. An empty fixture file remains legitimate, because a reader may well be expected to refuse it, so I do not check the size.

The existing expectations for refused volumes stay: an empty list and a false result. `bOk` still starts as true in each damaged case, so the walk has to set it to false itself. I add `<algorithm>` for `std::equal` and `<stdexcept>` for `std::runtime_error`, so that the file does not lean on other headers for them.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using OperaFS::FSEntry;
 using Entry = DiscBytes::OperaVolume::Entry;
@@ -31,10 +33,17 @@
 
     std::string writeFile(const TestSupport::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (dir / name).string();
-        // The stream closes on return, so the bytes are written before the caller opens the path.
         // An existing file is overwritten, which lets a loop reuse one name.
         std::ofstream out(path, std::ios::binary);
         out.write((const char*) bytes.data(), (std::streamsize) bytes.size());
+        // Closed here, so that the bytes are written before the caller opens the path and an error
+        // in the last flush is seen below.
+        out.close();
+        if (!out) {
+            // A walk also fails on a missing or short file, so a test that expects a refusal would
+            // pass without its volume.
+            throw std::runtime_error("cannot write " + path);
+        }
         return path;
     }
 
@@ -43,6 +52,26 @@
         std::vector<FSEntry> entries(3);    // Stale content must be cleared
         bOk = OperaFS::getFSEntriesFromDiscImage(path.c_str(), entries);
         return entries;
+    }
+
+    // An intact volume with one file, which the damaged volumes start from. The root is at block 1;
+    // the cases that patch single fields rely on its header being at byte 2048 and its first entry
+    // 20 bytes later.
+    DiscBytes::OperaVolume makeSoundVolume() {
+        DiscBytes::OperaVolume vol(16);
+        vol.putDirBlock(1, 0xFFFFFFFF, { { 2, "f", 1, 1, 5 } });
+        return vol;
+    }
+
+    // The volume header's block and the block after it, as the stream delivers them. Throws if the
+    // image does not open.
+    std::vector<uint8_t> readFirstTwoBlocks(const std::string& path) {
+        CDImageFileInputStream in;
+        in.open(path.c_str());
+        std::vector<uint8_t> blocks(2 * OperaFS::OPERA_BLOCK_SIZE);
+        in.seek(0);
+        in.readBytes(reinterpret_cast<std::byte*>(blocks.data()), (uint32_t) blocks.size());
+        return blocks;
     }
 }
 
@@ -57,6 +86,9 @@
     for (const auto& [imageName, image] : listing["images"].items()) {
         SCOPED_TRACE(imageName);
         const std::string path = (dir / imageName).string();
+
+        // A missing image makes open throw as well, which must not count as a rejection.
+        ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
 
         CDImageFileInputStream in;
         if (image["open"] == "reject") {
@@ -153,6 +185,17 @@
 TEST(OperaFS, RejectsDamagedVolumes) {
     TestSupport::TempDir tmp;
 
+    // The volume must be accepted before it is damaged, or the cases below could all be refused for
+    // a fault that they share.
+    bool bSoundOk = false;
+    const auto soundEntries = walk(writeFile(tmp, "sound.bin", makeSoundVolume().mode1()), bSoundOk);
+    ASSERT_TRUE(bSoundOk);
+    ASSERT_EQ(soundEntries.size(), 2u);
+    EXPECT_EQ(std::string(soundEntries[1].name), "f");
+    ASSERT_EQ(soundEntries[1].type, FSEntry::TYPE_FILE);
+    EXPECT_EQ(soundEntries[1].file.offset, 5u * 2048u);
+    EXPECT_EQ(soundEntries[1].file.size, 1u);
+
     struct Case {
         const char* name;
         std::function<void(DiscBytes::OperaVolume&)> damage;
@@ -181,14 +224,16 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DiscBytes::OperaVolume vol(16);
-        // Starts from a valid root at block 1. The cases that patch single fields rely on its
-        // header being at byte 2048 and its first entry 20 bytes later.
-        vol.putDirBlock(1, 0xFFFFFFFF, { { 2, "f", 1, 1, 5 } });
+        DiscBytes::OperaVolume vol = makeSoundVolume();
         c.damage(vol);
+        // The image is made after the damage, so the change ends up in the file.
+        const std::string path = writeFile(tmp, "v.bin", vol.mode1());
+        // The image itself must open and deliver the damaged blocks, so that the refusal is about
+        // the volume.
+        const std::vector<uint8_t> blocks = readFirstTwoBlocks(path);
+        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), vol.bytes.begin()));
         bool bOk = true;
-        // The image is made after the damage, so the change ends up in the file.
-        EXPECT_TRUE(walk(writeFile(tmp, "v.bin", vol.mode1()), bOk).empty());
+        EXPECT_TRUE(walk(path, bOk).empty());
         EXPECT_FALSE(bOk);
     }
 }
